A file name the page suggests is cut off at 200 bytes, and the cut takes the end of the name, extension included. A long title ending in ".mid" is therefore offered in the save dialog without ".mid", and the saved file no longer shows what it is. When such a name ends in a short extension of ASCII letters and digits, the offered name should keep it and lose characters before it instead. Leading dots and spaces, which are dropped anyway, should no longer use up the 200 bytes. The 200-byte limit and whole UTF-8 characters must remain.

The limit in safeFileName sits inside the loop that cleans the suggested name. Before each character is appended, the loop checks whether out.size() + n would pass 200, and breaks if it would. That keeps the name within 200 bytes and never splits a multi-byte sequence, but it also means that whatever stands at the end of a long name is what gets lost. In a file name, the end is usually the extension.

A concrete input shows it. For 210 letters "a" followed by ".mid", the present loop appends 200 letters and breaks, so the dialog is offered 200 letters and no extension. The user can type the extension back, but only after noticing that it is gone. Otherwise the saved file has a name from which the desktop can no longer tell the type.

The same placement has a second effect. Leading dots and spaces are removed only after the loop has finished, so they count towards the 200 bytes although they never appear in the result. One dot followed by 210 letters gives 199 letters today, because the dot took one byte. In the extreme, 250 dots followed by "song.mid" fill the limit with dots, the trimming leaves nothing, and the result is the fallback "Ondaleum export", even though a perfectly good name was there.

Both effects have one cause: the limit is applied before the function knows what the name is. So I want to reorder the steps. The loop cleans the whole last path component, then the leading dots and spaces go, then the trailing spaces, and the length is enforced on what remains. This has to be the order for the extension too, since trailing spaces after ".mid" would otherwise hide it from a search at the end of the name.

The alternative closest to the present code is to look for the extension in the suggested text before the loop and reserve room for it there. I decide against it, because the raw text can still hold invalid bytes, controls and trailing spaces, and the extension would have to be cleaned separately from the rest. Working on the cleaned string means that the extension check sees exactly the bytes that will be offered. The cost is that the loop no longer stops early on a very long suggestion, so out can briefly grow to the length of that suggestion. That is one linear pass over text already in memory, which I accept.

Next I need a rule for what counts as an extension. Titles contain dots too, and the text after the last dot can be half a sentence. I take the last dot and what follows it as an extension only when there is at least one byte after the dot, all of those bytes are ASCII letters or digits, and the total is at most 16 bytes including the dot. A title such as "Suite no. 3 in G" fails at the space after its dot, so when it is too long it is cut at the end as before. I compare plain character ranges rather than calling std::isalnum, so the current locale cannot influence the result.

With a compound ending such as ".tar.gz", only ".gz" is kept by this rule. I leave it at that, because treating two dotted parts as one extension would also catch numbers in titles, and the last part is the one that usually decides the type.

The shortening itself splits the name into a stem and the extension, gives the stem 200 bytes minus the extension's size, and appends the extension. Because the cleaned name is valid UTF-8, finding a safe cut does not require walking from the start: I step back from the limit while the byte there is a continuation byte, that is, while its top two bits are 10. The result is the longest prefix of whole characters that fits, which is also what the present break produces. A name without an extension therefore keeps the full 200 bytes for its stem.

Multi-byte text is the case to check by hand. Take "a", then 100 times "é", then ".mid", which is 205 bytes. Today the loop keeps "a" and 99 "é", 199 bytes, and the extension is lost. In the new order the stem may use 196 bytes. The byte at index 196 is the second byte of an "é", so the cut moves back to 195. The stem is "a" and 97 "é", and with ".mid" the name is 199 bytes long. For the plain example of 210 letters, the result is 196 letters and ".mid", exactly 200 bytes.

A cut can also land just after a space in the title. Today the final loop removes such a space, because the cut has already happened by then. In the new order the cut comes later, so the stem has to be trimmed again after it, otherwise a name without an extension could end in a space. I use one small helper for both trims. The stem cannot become empty at this point: the name starts with something other than a dot or a space, and at least 184 bytes are available for it.

For callers, names whose cleaned and trimmed form fits in 200 bytes come out as before, except where leading dots or spaces pushed the text past the limit. The save dialog code stores the result of safeFileName in save.name and also passes save.name to saveReportScript, so the page probably sees the kept extension in its report as well. The signature stays as it is, and the fallback text is still returned when nothing is left. The comment at the top of the file should mention the shortening, since it summarises what safeFileName does.

Tests should pin down the two long names above with their exact results, a name of exactly 200 bytes that comes back unchanged, and a long name without a dot that is still cut at 200. I would add a long name whose text after the last dot contains a space, one with trailing spaces after the extension, and one where the cut falls on a space. The 250 dots before "song.mid" should give "song.mid", while a name of only dots should still give the fallback.

@@ -1,8 +1,9 @@
 /*
  * Cleans a file name the page suggests and builds the script that reports how a save ended. Both
  * walk text one whole UTF-8 sequence at a time through utf8Length. safeFileName drops invalid
- * bytes and ASCII controls, while jsonString turns each invalid byte into U+FFFD. saveReportScript
- * quotes every field through jsonString.
+ * bytes and ASCII controls, and shortens a name that is too long before its extension, so that the
+ * extension survives, while jsonString turns each invalid byte into U+FFFD. saveReportScript quotes
+ * every field through jsonString.
  */
 #include "shell/download.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace ondaleum::shell {
 namespace {
+
+// The longest name the save dialog is offered, in bytes.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The longest ending that still counts as an extension, its dot included. A longer one is taken for
+// a part of the title that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -35,32 +43,72 @@
   return n;
 }
 
+// Whether c may stand in an extension. Plain ranges, so the locale has no influence.
+bool isExtensionByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The extension of `name` with its dot, or an empty view when it has none. For example, "a.mid"
+// gives ".mid", while "Suite no. 3" gives nothing because of the space after the dot.
+std::string_view extensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+  for (const char c : extension.substr(1)) {
+    if (!isExtensionByte(c)) return {};
+  }
+  return extension;
+}
+
+// The longest start of `text` that fits in `limit` bytes and ends between two characters. `text`
+// must be valid UTF-8, so stepping back over continuation bytes finds the start of a character.
+std::string_view wholePrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+void trimTrailingSpaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Fits a cleaned name into kMaxNameBytes. What has to go is taken from before the extension.
+std::string shortenName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(wholePrefix(stem, kMaxNameBytes - extension.size()));
+  // The cut may fall right after a space in the title.
+  trimTrailingSpaces(out);
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view suggested) {
   // Both slash kinds count as separators, so "a\b/c.txt" keeps only "c.txt".
   const auto slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
+  // Cleaned to its end before any shortening, because the extension stands last.
   std::string out;
   for (std::size_t i = 0; i < suggested.size();) {
     const std::size_t n = utf8Length(suggested, i);
     if (n == 0) { ++i; continue; }
     const auto b = static_cast<unsigned char>(suggested[i]);
     const bool control = n == 1 && (b < 0x20 || b == 0x7F);
-    if (!control) {
-      // Stops before any character that would pass 200 bytes, so the name never ends inside a
-      // multi-byte sequence.
-      if (out.size() + n > 200) break;
-      out.append(suggested.substr(i, n));
-    }
+    if (!control) out.append(suggested.substr(i, n));
     i += n;
   }
   // Leading dots and spaces go, so "..hidden" becomes "hidden" and a name of only dots falls back
   // to the default.
   const auto first = out.find_first_not_of(". ");
   out = first == std::string::npos ? std::string() : out.substr(first);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out.empty() ? "Ondaleum export" : out;
+  trimTrailingSpaces(out);
+  if (out.empty()) return "Ondaleum export";
+  // The limit comes last, so the dots and spaces dropped above do not count towards it.
+  return shortenName(out);
 }
 
 std::string jsonString(std::string_view text) {
